The TLS tests show that the server asks for a context on each connection, but they hand it the same context every time. Nothing checks what this is for: that a renewed certificate reaches the next client. Cover a certificate renewal while the server runs. A client that connects before it is shown the old certificate, a kept-alive connection during which it happens is still served, and the next client is shown the new certificate. Operators renew certificates without restarting, so a regression here would leave clients with an outdated one.

The test that covers the context callback ends with EXPECT_EQ(contexts_given, 2), so it pins how often the server asks. It says nothing about what the server does with the answer, because the certificate material comes from a single place: CertificateFolder makes one key and one certificate in a static folder, and ServerContext loads that pair. A server that asked for a context each time but went on using the first one it got would satisfy that count. The comment on TlsContexts in the server's header states the real purpose, which is that a renewed certificate reaches the next client.

To observe a renewal I need two certificates that differ, so the making of a certificate has to be separated from the sharing of one. I let MakeCertificate run the openssl command and return a folder, and keep CertificateFolder as the once-made folder that the other tests use. TempDir deletes its copy constructor and so has no move constructor either. MakeCertificate therefore returns a unique_ptr to a const TempDir, which also ties the lifetime of the files to their owner.

ServerContext then takes the folder to load from, with CertificateFolder() as the default argument. A plain ServerContext() call therefore still loads the shared pair. Both certificates keep the subject 127.0.0.1, as a real renewal would. They still differ, because every run of the command makes a new key. I assert the difference before starting the server, since otherwise the comparisons after it would prove nothing.

The next question is how a client reports which certificate it was shown. The Curl helper passes -k and returns just the response bodies, so it accepts either certificate and cannot tell them apart. Giving the certificates different names and searching for a subject line would work, but openssl writes subject lines with different spacing from version to version. The s_client tool prints the peer's certificate in PEM form on standard output unless told to be quiet, and that is the same encoding that openssl req writes to cert.pem. Looking for the whole file text in the output is therefore an exact comparison that needs no parsing.

The close_notify test already builds such an s_client command for the path /a. I move that command into a helper, OpensslClient, which takes the port and the path, and let both tests use it. For /a the helper builds the same shell command as the present lines, so that test keeps both of its checks and its explanation of what s_client says at the close. Writing the pipeline out a second time would duplicate quoting that is easy to get wrong.

The timing of the renewal matters most for the kept-alive connection. I want the switch to happen while a connection is open and to have another request follow on it. Pausing a client from the shell between two requests would need sleeps. Instead, the handler makes the switch: when request.path is /renew it sets a flag and then answers through Ok as usual. Curl sends the path and then the path with /again, so the first request triggers the renewal and the second comes after it.

Values make the difference concrete. With the present helpers, every context that ServerContext builds carries the same certificate, so a client before and a client after any switch are shown identical PEM text. In the new test, a request for /before has to print the contents of the shared cert.pem. The curl run has to return "ok /renewok /renew/again", and a request for /after has to print the contents of the second cert.pem.

I check contexts_given as well, because the curl text alone does not show that one connection carried both requests. If curl had to reconnect after the renewal, the output would be the same, but the callback would have run once more. The count must be 2 after the curl run, one for /before and one for the kept-alive connection, and 3 after the last client. This matches the existing test, where two curl runs with two requests each give 2.

The handler and the callback may run on different threads, and the test's own thread reads the counter. Both the flag and the counter are therefore std::atomic, as the counter in the existing test is. The two contexts are built before the server starts and are not modified by the test afterwards, so the callback can return a copy of either shared_ptr without a lock. They are also declared before the server, so they outlive it.

I leave one case out on purpose: a client whose TCP connection is open at the renewal but whose handshake has not begun. Which certificate it gets depends on when exactly the server calls the callback, and the header just says that a context is given for each new connection. Pinning either answer would turn an implementation detail into a requirement.

No server code should have to change, since its header already promises this behaviour. The cost is one more key generation and two more short openssl runs in the test program, which I consider small for an elliptic-curve key. The comment at the top of the file should name the renewal too, because the tests then cover the reason for asking anew.

@@ -1,6 +1,6 @@
 // Connections over TLS: served like plain ones, plain HTTP on the TLS port answered with a short
 // error, a failed handshake costing only its own connection, and the context asked anew for each
-// connection.
+// connection, so that a renewed certificate reaches the next client.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,22 +22,30 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A self-signed certificate for 127.0.0.1, made once with the openssl tool.
-const testing_support::TempDir& CertificateFolder() {
-  static const testing_support::TempDir folder;
-  static const int made =
+// A folder with a new self-signed certificate for 127.0.0.1 (cert.pem) and its key (key.pem), made
+// with the openssl tool.
+std::unique_ptr<const testing_support::TempDir> MakeCertificate() {
+  auto folder = std::make_unique<testing_support::TempDir>();
+  const int made =
       std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-                   (folder.path() / "key.pem").string() + " -out " + (folder.path() / "cert.pem").string() +
+                   (folder->path() / "key.pem").string() + " -out " + (folder->path() / "cert.pem").string() +
                    " -subj /CN=127.0.0.1 -days 2 2>/dev/null")
                       .c_str());
   EXPECT_EQ(made, 0);
   return folder;
 }
 
-std::shared_ptr<boost::asio::ssl::context> ServerContext() {
+// The certificate that the tests share, made once.
+const testing_support::TempDir& CertificateFolder() {
+  static const std::unique_ptr<const testing_support::TempDir> folder = MakeCertificate();
+  return *folder;
+}
+
+std::shared_ptr<boost::asio::ssl::context> ServerContext(
+    const testing_support::TempDir& certificate = CertificateFolder()) {
   auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-  context->use_certificate_chain_file((CertificateFolder().path() / "cert.pem").string());
-  context->use_private_key_file((CertificateFolder().path() / "key.pem").string(), boost::asio::ssl::context::pem);
+  context->use_certificate_chain_file((certificate.path() / "cert.pem").string());
+  context->use_private_key_file((certificate.path() / "key.pem").string(), boost::asio::ssl::context::pem);
   return context;
 }
 
@@ -49,6 +57,16 @@
        "https://127.0.0.1:" + std::to_string(port) + path + "/again"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   return result.out;
+}
+
+// One request with openssl's client, which also prints the certificate that the server shows it.
+testing_support::ProcessResult OpensslClient(int port, const std::string& path) {
+  const std::string command =
+      "printf 'GET " + path +
+      " HTTP/1.1\\r\\nHost: h\\r\\nConnection: close\\r\\n\\r\\n' | "
+      "openssl s_client -ign_eof -connect 127.0.0.1:" +
+      std::to_string(port);
+  return testing_support::RunToEnd({"/bin/sh", "-c", command});
 }
 
 TEST(TlsTest, ServesOverTlsAndAsksForTheContextPerConnection) {
@@ -64,16 +82,40 @@
   EXPECT_EQ(contexts_given, 2);
 }
 
+TEST(TlsTest, ShowsARenewedCertificateToTheNextClientAndKeepsTheOpenConnection) {
+  const auto renewed_folder = MakeCertificate();
+  const std::string old_certificate = testing_support::ReadFile(CertificateFolder().path() / "cert.pem");
+  const std::string new_certificate = testing_support::ReadFile(renewed_folder->path() / "cert.pem");
+  ASSERT_NE(old_certificate, new_certificate);
+  auto old_context = ServerContext();
+  auto new_context = ServerContext(*renewed_folder);
+  std::atomic<bool> renewed = false;
+  std::atomic<int> contexts_given = 0;
+  auto handler = [&](http::ResponseWriter& writer, const http::Request& request) {
+    if (request.path == "/renew") renewed = true;
+    Ok(writer, request);
+  };
+  TestServer server(handler, "127.0.0.1", {}, {}, [&] {
+    contexts_given++;
+    return renewed ? new_context : old_context;
+  });
+  const testing_support::ProcessResult before = OpensslClient(server.port(), "/before");
+  EXPECT_THAT(before.out, HasSubstr(old_certificate)) << before.err;
+  // The first request renews the certificate; the second follows on the same connection.
+  EXPECT_EQ(Curl(server.port(), "/renew"), "ok /renewok /renew/again");
+  EXPECT_EQ(contexts_given, 2);
+  const testing_support::ProcessResult after = OpensslClient(server.port(), "/after");
+  EXPECT_THAT(after.out, HasSubstr(new_certificate)) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("\r\n\r\nok /after"));
+  EXPECT_EQ(contexts_given, 3);
+}
+
 TEST(TlsTest, TellsTheClientThatNothingMoreFollowsBeforeClosing) {
   auto context = ServerContext();
   TestServer server(Ok, "127.0.0.1", {}, {}, [&] { return context; });
   // openssl's client reads on to the server's close and says "closed" after a close_notify alert,
   // "unexpected eof while reading" after a bare TCP close.
-  const std::string command =
-      "printf 'GET /a HTTP/1.1\\r\\nHost: h\\r\\nConnection: close\\r\\n\\r\\n' | "
-      "openssl s_client -ign_eof -connect 127.0.0.1:" +
-      std::to_string(server.port());
-  testing_support::ProcessResult result = testing_support::RunToEnd({"/bin/sh", "-c", command});
+  const testing_support::ProcessResult result = OpensslClient(server.port(), "/a");
   EXPECT_THAT(result.out, HasSubstr("\r\n\r\nok /a"));
   EXPECT_TRUE(result.out.ends_with("\nclosed\n")) << result.err;
 }
